The tests cut a storing watch only once before a round finishes the work. Also cover a watch that is restarted after a cut and then cut again, for both the interrupt and the kill, so that a resumed run cannot duplicate or skip articles unnoticed.

StoredOnceCut is instantiated for SIGINT and SIGKILL, and its comment states the rule: the page is unsorted, the worker walks it from the bottom, and a cut run must not record a last id beyond an article it has not reached. Its present case cuts one watch and then lets a round finish. A watch that starts on a partly filled table and is itself cut is not exercised. That second run has a different starting point, because it has to pass over articles that are already stored before it adds new ones.

I add a second case to the same suite, so that it runs for both signals without a new instantiation. It performs the same cut twice in a loop. Each pass counts the stored articles first and waits for 100 more, so the second signal arrives only after the restarted watch has added rows itself. A fixed threshold of 100 would already be met when the second watch starts, and the signal could then land before it had stored anything. I leave the existing case alone, because a round directly after a single cut is worth keeping as its own check.

After each cut the recorded last id must equal safeLastId of what is stored, and the latest title must still be empty. The fixture's page ends with id 20064 and starts with id 101, and the plan starts at last id 100. Suppose the first cut leaves 340 articles. The second pass then waits for 440, and lastIdRow() must still give 100, since id 101 is not reached yet. A resumed run that recorded the id it had just stored, for example 7484, would fail there. With the present case alone, that mistake in a restarted watch could go unnoticed.

The final round must exit with 0, leave every article stored exactly once and raise the last id to 20100. If a run finishes before its signal, the size assertion stops the case with a clear message. SCOPED_TRACE tells which of the two cuts failed. I also extend the suite's comment, so that its rule covers a restarted run.

@@ -15,7 +15,8 @@
 
 // The page is not sorted and the worker walks it from the bottom: the last id recorded by a
 // cut run must not pass an article it has not reached yet, whether the monitor stops when asked
-// or is killed in the middle of a batch.
+// or is killed in the middle of a batch. The same holds for a run that starts on what a cut one
+// left and is cut as well.
 class StoredOnceCut : public StoredOnceTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(StoredOnceCut, AWatchCutWhileStoringNeitherDuplicatesNorSkips) {
@@ -36,6 +37,26 @@
   expectEachStoredOnce();
   EXPECT_EQ(lastIdRow(), kStartLastId + kArticles);
   EXPECT_EQ(latestTitleRow(), "帖子" + std::to_string(pageIds().front()));
+}
+
+TEST_P(StoredOnceCut, ARestartedWatchCutAgainNeitherDuplicatesNorSkips) {
+  const int signal = GetParam();
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("cut " + std::to_string(run));
+    const std::size_t before = stored().size();
+    CliProcess watch(args({"watch", "--interval", "600"}));
+    ASSERT_TRUE(watch.started());
+    ASSERT_TRUE(waitUntilStored(before + 100));  // this run has stored some itself
+    EXPECT_EQ(watch.stop(signal).exitStatus, signal == SIGKILL ? 128 + SIGKILL : 0);
+
+    const std::vector<long long> cut = stored();
+    ASSERT_LT(cut.size(), static_cast<std::size_t>(kArticles)) << "the run ended before the signal";
+    EXPECT_EQ(lastIdRow(), safeLastId(cut));
+    EXPECT_EQ(latestTitleRow(), "");
+  }
+  EXPECT_EQ(runCli(args({"round"})).exitStatus, 0);
+  expectEachStoredOnce();
+  EXPECT_EQ(lastIdRow(), kStartLastId + kArticles);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StoredOnceCut, ::testing::Values(SIGINT, SIGKILL),
